The misconception tests should prove that asking for a hint leaves the tutor's solution table as it was, but they prove very little of it. One hint on one problem is followed by a look at topics and values alone, so a damaged role, formula, state or unrounded route passes unnoticed. The check on right values even reads its expectations from the table that the hint may have changed. Please have the tests compare each entry in full after every kind of call they make, and also cover several tries on one solved problem, since students do retry.

MisconceptionHint works a topic out again under each slip, and it does so inside the state's own solution table. Its contract says that the table is as it was when the hint is returned. That promise matters because the same table is what the tutor judges the student's next value against. The tests here are what should hold the function to it, and at present they hold it only loosely.

The one direct check is in TheTopicIsTrimmedAndTheSolutionLeftAsItWas. It copies the state, asks for one hint, and then compares SolutionCount, Topic and Value. A TopicEntry also has a Role, a Formula, a State and a Routes pair, and none of these is compared. Routes is the serious omission, because the tutor computes and judges with those unrounded values, while Value is only the single-precision number that is shown and stored.

A concrete case shows the gap. Suppose the function restored Topic and Value for problem 17 but left Routes.Exact holding the number worked out under the slip. After the call with "  percent-above " and ".8413", the hint is right, the count is right, and every Topic and Value matches, so the present test passes. The next judgement of that topic could then accept a wrong value. With Routes.Table and Routes.Exact compared as well, the same call fails at the damaged entry, and the trace names that entry.

ARightValueNeverGetsAHint has a subtler fault. Its loop bound is p.state.SolutionCount and its entry is a reference into p.state.Solution, which is the very table that each call reworks. The expectations are therefore read from the object under test after it has had a chance to change. If a call left SolutionCount at 3 where it had been 8, the loop would stop after entry 3 and the test would pass with fewer checks. If a call changed a later entry's topic and routes together, the test would simply ask about the changed pair.

The cure for that loop is to copy the state once per solved problem and to take both the bound and the entry from the copy. In the example above, the loop still runs to 8, and the count comparison fails right after the call that shrank the table. I also assert that the copied count is greater than 0, because a problem that solved to an empty table would otherwise make the loop pass without checking anything.

The comparison belongs in one place, since several tests need it. I write ExpectSameSolution as a plain function that takes the state after the call and the state before it. It asserts the count first and then compares all seven values of each entry from 1 to SolutionCount. Adding operator== to TopicEntry would be shorter, but that type belongs to a shared header, and a single equality would report only that two entries differ. Separate EXPECT_EQ lines say which field went wrong.

I stop at SolutionCount instead of comparing the whole array. The state documents its solution as entries 1 to SolutionCount, so whatever lies beyond that is not part of the table. Checking those slots would bind the function to something it does not promise. Exact equality on the doubles is right here, because a restored value should be the same value and not a close one. A NaN would break such a comparison, but the tutor's arithmetic gives 0 where there is no result, so the degenerate problems are safe to compare too.

With the helper in place, the table of wrong values is the cheapest spot to gain coverage. Each case there already builds its own Problem, so a copy before the call and a comparison after it extend the promise to each slip listed, to the values that no slip gives, and to the topics that the solution does not hold. Those last two kinds matter because they probably leave the function by a different path from the one that returns a hint.

That table still cannot show what happens across calls, because each case starts from a freshly solved problem. A student who gets a value wrong usually tries again against the same solution. I therefore want a test that solves a problem once and then asks several times, mixing traced slips, untraced values, a right value and a missing topic. It runs the cases twice, so the first one is also asked after all the others.

For problem 17 that sequence starts with "percent-above" and ".8413", which must give kBelowForAbove, and later reaches ".1587" for the same topic, which is right and must give an empty hint. If the other-tail slip left .8413 behind as the value, the later ".1587" would no longer be accepted as right, and the hint might well be a false one. Problem 18 adds the n - 1 slip, where "56.27" for the variance and "0.48" for the z-score both give the sample-variance hint. That slip reaches through several topics, so it has more to put back.

The degenerate problems and the unsolved state get the same comparison. In the degenerate test the copy has to come after p.Solve(41), since solving legitimately fills the table, and before MisconceptionHint. For a state in which nothing has been solved, the count is 0 and the helper reduces to checking that it stays 0, which is still worth having: a call should not start to fill a table that was empty.

No existing expectation is weakened. The count, topic and value comparisons move into the helper with the same strictness, and the hints expected from the existing cases keep their texts. The copies cost little, one per solved problem. If one of the new comparisons ever fails, the fault is in how MisconceptionHint puts the table back, and the test should not be relaxed to suit it.

@@ -40,6 +40,24 @@
 
 std::string SampleVariance(const std::string& topic) {
   return "Hint: your " + topic + " divides by n - 1; here divide by n.";
+}
+
+// The slips are tried in the solution table itself, so a hint must leave every field of every
+// entry as it was: the unrounded routes are what the tutor judges the next value by.
+void ExpectSameSolution(const TutorState& after, const TutorState& before) {
+  ASSERT_EQ(after.SolutionCount, before.SolutionCount);
+  for (int c = 1; c <= before.SolutionCount; ++c) {
+    const TopicEntry& is = after.Solution[c];
+    const TopicEntry& was = before.Solution[c];
+    SCOPED_TRACE("entry " + std::to_string(c) + " " + was.Topic.Trimmed());
+    EXPECT_EQ(is.Topic.Trimmed(), was.Topic.Trimmed());
+    EXPECT_EQ(is.Value, was.Value);
+    EXPECT_EQ(is.Role.Trimmed(), was.Role.Trimmed());
+    EXPECT_EQ(is.Formula, was.Formula);
+    EXPECT_EQ(is.State, was.State);
+    EXPECT_EQ(is.Routes.Table, was.Routes.Table);
+    EXPECT_EQ(is.Routes.Exact, was.Routes.Exact);
+  }
 }
 
 TEST(Misconception, AWrongValueIsTracedToTheSlipThatGivesIt) {
@@ -99,7 +117,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.problem) + " " + c.topic + " " + c.typed);
     Problem p(c.problem);
+    const TutorState before = p.state;
     EXPECT_EQ(MisconceptionHint(p.state, c.topic, c.typed), c.hint);
+    ExpectSameSolution(p.state, before);
     EXPECT_TRUE(p.dialogs.shown.empty());  // slips that leave the table say nothing
   }
 }
@@ -108,11 +128,15 @@
   Problem p(1);
   for (int n = 1; n <= 40; ++n) {
     p.Solve(n);
-    for (int c = 1; c <= p.state.SolutionCount; ++c) {
-      const TopicEntry& entry = p.state.Solution[c];
+    // The right values come from a copy: the table itself is what each call reworks.
+    const TutorState before = p.state;
+    ASSERT_GT(before.SolutionCount, 0) << "problem " << n;
+    for (int c = 1; c <= before.SolutionCount; ++c) {
+      const TopicEntry& entry = before.Solution[c];
       SCOPED_TRACE(std::to_string(n) + " " + entry.Topic.Trimmed());
       for (const double right : {entry.Routes.Table, entry.Routes.Exact}) {
         EXPECT_EQ(MisconceptionHint(p.state, entry.Topic.Trimmed(), ShownValue(right)), "");
+        ExpectSameSolution(p.state, before);
       }
     }
   }
@@ -122,10 +146,39 @@
   Problem p(17);
   const TutorState before = p.state;
   EXPECT_EQ(MisconceptionHint(p.state, "  percent-above ", ".8413"), kBelowForAbove);
-  ASSERT_EQ(p.state.SolutionCount, before.SolutionCount);
-  for (int c = 1; c <= before.SolutionCount; ++c) {
-    EXPECT_EQ(p.state.Solution[c].Topic.Trimmed(), before.Solution[c].Topic.Trimmed());
-    EXPECT_EQ(p.state.Solution[c].Value, before.Solution[c].Value);
+  ExpectSameSolution(p.state, before);
+}
+
+// A student tries again on the same solution: what was typed before must not change the hint.
+TEST(Misconception, AHintDoesNotDependOnTheValuesTriedBefore) {
+  const struct {
+    int problem;
+    const char* topic;
+    const char* typed;
+    std::string hint;
+  } cases[] = {
+      {17, "percent-above", ".8413", kBelowForAbove},
+      {17, "percent-above", ".5", ""},
+      {17, "z-score", "-1", "Hint: your z-score has the wrong sign."},
+      {17, "percent-below", ".1587", kAboveForBelow},
+      {17, "percent-above", ".1587", ""},  // the right value
+      {17, "variance", "100", ""},         // not in the solution
+      {18, "variance", "56.27", SampleVariance("variance")},
+      {18, "z-score", "3", ""},
+      {18, "z-score", "0.48", SampleVariance("z-score")},
+      {18, "percent-below", ".30", kAboveForBelow},
+  };
+  for (const int n : {17, 18}) {
+    Problem p(n);
+    const TutorState before = p.state;
+    for (int round = 1; round <= 2; ++round) {  // the second time after all the others
+      for (const auto& c : cases) {
+        if (c.problem != n) continue;
+        SCOPED_TRACE(std::to_string(n) + " " + c.topic + " " + c.typed);
+        EXPECT_EQ(MisconceptionHint(p.state, c.topic, c.typed), c.hint);
+        ExpectSameSolution(p.state, before);
+      }
+    }
   }
 }
 
@@ -154,7 +207,9 @@
     own.Goal = c.goal;
     p.Solve(41);
     p.dialogs.shown.clear();
+    const TutorState before = p.state;
     const std::string hint = MisconceptionHint(p.state, c.topic, c.typed);
+    ExpectSameSolution(p.state, before);
     EXPECT_EQ(hint.find("nan"), std::string::npos) << hint;
     EXPECT_EQ(hint.find("inf"), std::string::npos) << hint;
     EXPECT_TRUE(p.dialogs.shown.empty());
@@ -163,7 +218,9 @@
 
 TEST(Misconception, NothingToTraceBeforeAProblemIsSolved) {
   TutorState state;
+  const TutorState before = state;
   EXPECT_EQ(MisconceptionHint(state, "mean", "3"), "");
+  ExpectSameSolution(state, before);
 }
 
 }  // namespace
